The start list silently drops any event entry whose record in the Team table is missing, and a group's member in the same state. If the group's own record is missing, the whole group disappears with it. The operator hands out an incomplete list and learns of it at the start.

Such entries and members should stay on the list under their start number, with a name text that says which team was not found. Since the category is then unknown, a single-category list should show such entries too. When the list is printed or previewed, the operator should first be told which teams are affected.

Both queries in PrepareStartList reach the Team table through an inner join. The entry query reads TeamsProAnlass e JOIN Team t, and the member query reads TeamsProGruppe g JOIN Team t. If the TeamNr in either table has no counterpart in Team, the join yields no row, so the loop never learns that there was an entry. Nothing fails and nothing is reported; the list is simply shorter than the event.

The loss is worst for a group. Its members are appended only after the group's own row has been read and its IsGroup value checked. If the group's Team record is gone, that row never arrives, and the members stay unused in the members hash even when their own records are intact. One missing record can therefore remove several participants from the list.

Sound data never reaches this state, and the program probably tries to prevent it when teams are deleted. Still, each table lives in its own file, so a partly replaced database directory can produce it. A start list is printed and handed out, so I want the inconsistency to show on the list and not as an absence that somebody has to notice.

The fix starts with a LEFT JOIN on Team in both queries, as both already do for Kategorie. The team number must then come from e.TeamNr or g.TeamNr, because t.TeamNr is NULL in exactly the case that matters. The shared teamColumns text drops t.TeamNr as a value and instead selects whether it is NULL, under the name Fehlt. Both loops keep reading a column called TeamNr, so the lookup in the members hash works as before.

The name is decided in one small function that takes the current row of either statement. When Fehlt is set it returns a text such as "Team 12 nicht gefunden"; otherwise it calls CalcFullName with Name and Vorname, exactly as both loops do today. The remaining text columns need no special case, because Statement reads NULL as empty text. Dog, breed, club and category are then blank on such a row.

Take an entry with StartNr 7 and TeamNr 12, no group, and no record 12 in Team. Today the join drops it and the list goes from start number 6 straight to 8. With the LEFT JOIN it becomes a row with start number 7, team number 12 and the name "Team 12 nicht gefunden". Now take a group with TeamNr 20 and StartNr 8 whose members are 21 and 22, where only record 20 is missing. Today none of the three appears, whereas afterwards the group's row reads "Team 20 nicht gefunden" and both members follow it with start number 8 and their real names.

The category filter needs a decision. A condition of t.KatNr = :KatNr is never true for a NULL, so it would remove the recovered entries again from every list made for one category. Their category cannot be determined, because it is stored in the missing record. I let the filter also accept rows where t.TeamNr IS NULL, so such an entry appears on each category's list. That may put it on a list where it does not belong, but it is clearly marked, and leaving it out would restore the silent gap. A team that exists but has no category is still excluded from a category list, because its t.TeamNr is not NULL.

A marked row alone is not enough for the operator, since a long list can go to the printer without anybody reading it first. OutputStartList therefore calls ui.information before it prints or previews, naming each affected start number and team number. The call comes after the BusyCursor scope has closed, so the hourglass is not shown behind a message that waits for a click. I considered askYesNo, but the documented behaviour is that the list is output once a category is chosen, and a marked list is still useful. showError is meant for an engine error that ended an action, which is not the case here.

The message is built from the finished dataset. PrepareStartList returns nothing, and I do not want to change the class interface or add a dataset column that exports and other readers would meet. The function compares each row's ExportName, with its blanks trimmed, against the text that the row's own team number would produce when missing. Because the same function creates the text in both places, the two cannot drift apart. Only a real team named exactly like that, with its own number in it, could be mistaken for a missing one, and I accept that.

If many records are missing, a message with one line per team could outgrow the screen. I name the first ten and then state how many more there are, so thirteen missing teams give ten lines followed by "und 3 weitere". The printed or previewed list still marks all thirteen. When no team is missing the text is empty, and OutputStartList shows no message at all.

The command-line start list also calls PrepareStartList, so it gains the marked rows as well. It gets no message, because the message belongs to OutputStartList, but the rows carry the information themselves. For a database in which every TeamNr has its record, both joins return the same rows in the same ORDER BY, and the names come from the same CalcFullName call, so callers get what they get today.

Tests should pin down a single entry without a record, a member without one, and a group whose own record is gone while its members exist. Each should check the start number, the team number and the name text. One more test should prepare a single category and expect the marked entry on it, next to a team of another category that stays off. For OutputStartList, a scripted user interface should receive one information text before the output when a team is missing, and none when the data is sound. Eleven missing teams would check the boundary, with ten named and "und 1 weitere" at the end.

@@ -4,7 +4,9 @@
  * rows for the open event and optionally one category, and OutputStartList lets the user pick the
  * category and then prints or previews. Each top-level entry of the event is one row in
  * start-number order, and a group's row is followed by its members' rows, which carry the group's
- * start number and show the name in an indented field.
+ * start number and show the name in an indented field. An entry or member whose team is missing
+ * from the Team table stays on the list with a text in place of its name, and OutputStartList
+ * names these teams to the user before the output.
  */
 #include "reports/StartListReport.h"
 
@@ -52,6 +54,51 @@
     {"Hund", "Hund", 64.0, 30.0},      {"Rasse", "Rasse", 95.0, 30.0},
     {"Verein", "Verein", 126.0, 40.0}, {"Kategorie", "Kategorie", 167.0, 23.0},
 };
+
+// So many missing teams are named one by one in the message; the others are only counted.
+constexpr int MissingTeamsNamed = 10;
+
+// Stands in place of the name when the team is not in the Team table.
+QString missingTeamName(qint64 teamNr)
+{
+    return QStringLiteral("Team %1 nicht gefunden").arg(teamNr);
+}
+
+// The name for the current row of either query of PrepareStartList.
+QString nameOf(const Statement &s)
+{
+    if (s.boolean("Fehlt"))
+        return missingTeamName(s.integer("TeamNr"));
+    return DataLibrary::CalcFullName(s.text("Name"), s.text("Vorname"));
+}
+
+// The message that names the missing teams of a filled list; empty when there are none.
+QString missingTeamsText(const Dataset &rows)
+{
+    QStringList lines;
+    int further = 0;
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const qint64 teamNr = rows.value(i, QStringLiteral("TeamNr")).toLongLong();
+        // ExportName is filled for groups and members alike; a member's has leading blanks.
+        const QString name = rows.value(i, QStringLiteral("ExportName")).toString().trimmed();
+        if (name != missingTeamName(teamNr))
+            continue;
+        if (lines.size() == MissingTeamsNamed) {
+            ++further;
+            continue;
+        }
+        lines << QStringLiteral("StrNr. %1: Team %2")
+                     .arg(rows.value(i, QStringLiteral("StartNr")).toLongLong())
+                     .arg(teamNr);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(
+        QStringLiteral("Zu folgenden Teams der Startliste fehlen die Angaben in der Datenbank:"));
+    if (further > 0)
+        lines << QStringLiteral("und %1 weitere").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,16 +217,17 @@
                             s.text("Verein"),
                             s.text("KatBez")};
     };
-    const QString teamColumns =
-        QStringLiteral("t.TeamNr, t.Name, t.Vorname, t.Hund, t.Rasse, t.Verein, k.KatBez");
+    // Fehlt is set when the team is missing; TeamNr therefore comes from the referring table.
+    const QString teamColumns = QStringLiteral(
+        "t.TeamNr IS NULL AS Fehlt, t.Name, t.Vorname, t.Hund, t.Rasse, t.Verein, k.KatBez");
 
     // Every group's members in the order of the membership table, read at once.
     QHash<int, QList<QVariantList>> members;
     // Members get start number 0 here; the group's number is put in when they are appended. The
-    // LEFT JOIN keeps a member whose category is missing, with an empty category.
+    // LEFT JOINs keep a member whose team or category is missing, with those columns empty.
     Statement m(data.db(),
-                QStringList{QStringLiteral("SELECT g.GruppenNr, ") + teamColumns,
-                            QStringLiteral("FROM TeamsProGruppe g JOIN Team t ON t.TeamNr = "
+                QStringList{QStringLiteral("SELECT g.GruppenNr, g.TeamNr, ") + teamColumns,
+                            QStringLiteral("FROM TeamsProGruppe g LEFT JOIN Team t ON t.TeamNr = "
                                            "g.TeamNr"),
                             QStringLiteral("LEFT JOIN Kategorie k ON k.KatNr = t.KatNr"),
                             QStringLiteral("WHERE g.GruppenNr IN (SELECT TeamNr FROM "
@@ -189,20 +237,21 @@
     m.bind("AnlassNr", event.AnlassNr);
     while (m.next()) {
         members[int(m.integer("GruppenNr"))].append(
-            row(0, m.integer("TeamNr"), true,
-                DataLibrary::CalcFullName(m.text("Name"), m.text("Vorname")), m));
+            row(0, m.integer("TeamNr"), true, nameOf(m), m));
     }
 
     // Only entries with GroupNr 0 are read as rows of their own; members come only from the hash,
     // under their group.
-    QStringList lines{QStringLiteral("SELECT e.StartNr, e.IsGroup, ") + teamColumns,
-                      QStringLiteral("FROM TeamsProAnlass e JOIN Team t ON t.TeamNr = e.TeamNr"),
+    QStringList lines{QStringLiteral("SELECT e.StartNr, e.IsGroup, e.TeamNr, ") + teamColumns,
+                      QStringLiteral("FROM TeamsProAnlass e"),
+                      QStringLiteral("LEFT JOIN Team t ON t.TeamNr = e.TeamNr"),
                       QStringLiteral("LEFT JOIN Kategorie k ON k.KatNr = t.KatNr"),
                       QStringLiteral("WHERE e.AnlassNr = :AnlassNr AND e.GroupNr = 0")};
     // The category filter applies to the top-level entries alone: a listed group's members are
-    // appended whatever their own category.
+    // appended whatever their own category. The category of a missing team is unknown, so its
+    // entry is on the list of every category rather than on none.
     if (katNr > 0)
-        lines << QStringLiteral("  AND t.KatNr = :KatNr");
+        lines << QStringLiteral("  AND (t.KatNr = :KatNr OR t.TeamNr IS NULL)");
     lines << QStringLiteral("ORDER BY e.StartNr, e.TeamNr");
     Statement s(data.db(), lines);
     s.bind("AnlassNr", event.AnlassNr);
@@ -214,8 +263,7 @@
     while (s.next()) {
         const qint64 startNr = s.integer("StartNr");
         const int teamNr = int(s.integer("TeamNr"));
-        rows.rows.append(row(startNr, teamNr, false,
-                             DataLibrary::CalcFullName(s.text("Name"), s.text("Vorname")), s));
+        rows.rows.append(row(startNr, teamNr, false, nameOf(s), s));
         if (!s.boolean("IsGroup"))
             continue;
         // The members share their group's start number.
@@ -246,6 +294,11 @@
         BusyCursor busy(ui);
         PrepareStartList(chosenCategory(chosen));
     }
+    // Told before the output, so that the gap is known before the list is handed out. The list
+    // is output all the same, with the missing teams marked.
+    const QString missing = missingTeamsText(m_document.data);
+    if (!missing.isEmpty())
+        ui.information(missing);
     if (toPrinter)
         ui.printReport(m_document, true);
     else
